The rows of the library tests that check the six case forms of a name, and the ending that agrees with it, each start the engine and load the whole small world. They play no lines. Each row adds one thing and reads text from it, so nearly all of that setup is repeated work, and every new name makes it longer. Please set up the engine and world once for all the name rows. Keep every name and expected form. The script rows must still start fresh. The name rows may be reported under a separate test class.

The cost here is in the fixture, not in the checks. `init()` starts the engine through `StartEngine`, which builds a new `ScriptHost` and runs `startup.lua`, and then it loads `kWorld`. Qt Test calls `init()` before every data row and not once per test function, so each row added to any table in this class brings one more engine start and one more world load.

For the scripts that price is justified. Their lines take things, open doors, change rooms and even replace methods through `lua:` lines, and the comment above `kScripts` relies on the rebuild so that no row sees another's changes. Any saving there would have to undo all of those effects reliably, and the commands that could do so are themselves under test.

The `replies` rows are different. Each one runs a single chunk that creates a thing in the hall and sets its `data`, then reads six forms with `case_name` and one agreed ending with `reply_text`. No player line is parsed and no existing object is assigned to. The table has twelve rows, so the engine starts twelve times to support twelve small creations and eighty-four short evaluations.

The only obstacle to sharing a host is the uid. Every row creates its object as `thing`, which is harmless while each row has a new world. In a shared world the second row would ask for a uid that is already taken. I have not checked what `create` does then, and I do not want the test to depend on it. A refusal would be especially bad, because the global `thing` could still hold the previous row's object and the forms read would belong to another name.

So each row gets its own uid, as a column beside the name. I use plain words such as `oakdoor` and `candle`, in the same style as the uids in the existing world, and avoid its own `key`, `door`, `miller` and `nail`. If one creation fails, that row reads from a global that was probably never set and fails by itself, while the others still read their own objects.

The next question is where the shared host lives. Qt Test has `initTestCase()` for setup that happens once, but it applies to a whole class, and the scripts in this class need the setup per row. One class could serve both if `init()` asked for the current function's name and skipped the rebuild for `replies`. That would hide a lifetime rule in a string comparison, and renaming a slot could silently break it.

Starting the host inside `replies_data()` would also run only once, but a data function is meant to fill a table, and a failed `QCOMPARE` there is an awkward place to stop a test. A second class is plainer. `TARNWICK_TEST` registers any number of classes in one executable, and `RunAll` makes and runs them one after another, so a second class in the same source file fits the existing arrangement.

I call it `EngineLibraryNamesTest`. Its `initTestCase()` makes the same two comparisons as `init()`: the engine must start without an error line, and `kWorld` must load without one. I considered giving it a smaller world that holds only the hall, but loading the full world once is cheap and keeps the rows in the surroundings they have today. If either comparison fails, Qt Test runs none of the rows, which is right, since none of their results would mean anything.

Cleanup needs some care. The host holds a pointer to the console, and `m_console` is declared after `m_host`, so by the usual destruction order the console would go first. `cleanupTestCase()` therefore resets the host while the console still exists. This also means that the host is gone before the registry moves on to another test class.

Take the row for "Окно". At present the engine starts, the world loads, the chunk creates `thing`, and the joined result is expected to be "окно|окна|окну|окно|окном|окне|заперто". With the shared host the chunk creates `pane` in the world that is already loaded, the seven evaluations name `pane`, and the expected string is the same. Only the setup before the row disappears.

The row for "Спички" shows that extra data still gets through. Its `forms = 'род:спичек'` is pasted into the table constructor as before, so the chunk ends with `matchbox.data = { forms = 'род:спичек' }`, and the genitive is still expected to be "спичек". The uid, the quoted name and the data go into one three-argument `arg` call, which fills all the places in a single pass, so a percent sign in a name could not be mistaken for a place marker.

Sharing does bring one new assumption, namely that the forms of one name do not depend on things created earlier. The names in the table are all different, and `case_name` is given the object itself, so I expect this to hold. If it ever stopped holding, a row would pass when run alone and fail in the full table, and that would be a fault in the library worth knowing about.

No expected value changes. The twelve names, their data and their case strings stay character for character, and every row still compares all seven parts. What someone running the tests will notice is that `replies` is reported under `EngineLibraryNamesTest`, and that this class has its own setup and cleanup entries. Selecting `replies` on the command line together with the old class name would no longer match.

The comments have to follow. The one above `kScripts` says that `init` rebuilds the host for each row, which would be ambiguous with two classes, so it should name the class. The opening comment should say that name forms are checked separately in one host, and `init()` should say why it is the expensive setup, so that a later table that changes nothing shared goes into the right class. For the tests themselves, what matters is that the twelve rows pass both as a full table and when a single row is selected.

@@ -1,6 +1,7 @@
 // The standard library of actions in a real script host: a small world with nothing but data, short
 // scripts of player lines, and the answer to the last line; one table per group. The commands about
-// the game itself are also played in a compiled game, where they save, load and end it.
+// the game itself are also played in a compiled game, where they save, load and end it. The forms
+// of a name are checked apart from the scripts, in one host for all the names.
 
 #include "tests/engine/enginetesting.h"
 #include "tests/testmain.h"
@@ -52,8 +53,8 @@
     const char *name, *lines, *answer;
 };
 
-// init rebuilds the host and world for each row, so no row sees another's changes; a row changes
-// the world before playing through lines that start with "lua:".
+// EngineLibraryTest::init rebuilds the host and world for each row, so no row sees another's
+// changes; a row changes the world before playing through lines that start with "lua:".
 const Script kScripts[] = {
     // Things.
     {"examine", "осмотри лампу", "Вы не видите в старой лампе ничего особенного."},
@@ -141,6 +142,8 @@
 
 } // namespace
 
+// The commands and their answers, in the host and in a compiled game. Playing changes the world,
+// so every script and the compiled game start from a fresh host.
 class EngineLibraryTest : public QObject
 {
     Q_OBJECT
@@ -152,7 +155,9 @@
 private slots:
     void init()
     {
-        // The engine must start, and the world must load, without a single error line.
+        // The engine must start, and the world must load, without a single error line. This runs
+        // before every row and is most of a short row's work, so a table whose rows leave the
+        // shared world alone belongs in a class that starts the host once.
         QCOMPARE(StartEngine(m_host, m_console), QString());
         QCOMPARE(RunForErrors(*m_host, m_console, U(kWorld)), QString());
     }
@@ -187,59 +192,6 @@
         // Errors keep their "!" mark here, so a Lua error in the reply can never equal the answer;
         // a two-line reply, such as moving north, reads "Кабинет|Выходы: юг.".
         QCOMPARE(Answers(m_console, int(from)).join(QLatin1Char('|')), answer);
-    }
-
-    // A name in the six cases, and a reply that agrees with it in gender and number.
-    void replies_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("data");
-        // Six case forms in the order им, род, дат, вин, тв, пр, then the form of "заперт" that
-        // agrees with the name.
-        QTest::addColumn<QString>("cases");
-        const struct
-        {
-            // data is raw Lua table fields, empty for most rows. Animacy shows in the accusative:
-            // "ржавый ключ" keeps the nominative, while "старого мельника" takes the genitive.
-            // forms gives "Спички" the genitive "спичек", gender 'м' makes "Дядя" take "заперт",
-            // and proper keeps "Иван" capitalised.
-            const char *name, *data, *cases;
-        } rows[] = {
-            {"Ржавый ключ", "", "ржавый ключ|ржавого ключа|ржавому ключу|ржавый ключ|ржавым ключом|ржавом ключе|заперт"},
-            {"Дубовая дверь", "", "дубовая дверь|дубовой двери|дубовой двери|дубовую дверь|дубовой дверью|дубовой двери|заперта"},
-            {"Окно", "", "окно|окна|окну|окно|окном|окне|заперто"},
-            {"Грабли", "", "грабли|граблей|граблям|грабли|граблями|граблях|заперты"},
-            {"Старый мельник", "animate = true", "старый мельник|старого мельника|старому мельнику|старого мельника|"
-                                                 "старым мельником|старом мельнике|заперт"},
-            {"Кувшин с водой", "", "кувшин с водой|кувшина с водой|кувшину с водой|кувшин с водой|кувшином с водой|"
-                                   "кувшине с водой|заперт"},
-            {"Гвоздь", "", "гвоздь|гвоздя|гвоздю|гвоздь|гвоздём|гвозде|заперт"},
-            {"Свеча", "", "свеча|свечи|свече|свечу|свечей|свече|заперта"},
-            {"Столовая", "", "столовая|столовой|столовой|столовую|столовой|столовой|заперта"},
-            {"Спички", "forms = 'род:спичек'", "спички|спичек|спичкам|спички|спичками|спичках|заперты"},
-            {"Дядя", "gender = 'м', animate = true", "дядя|дяди|дяде|дядю|дядей|дяде|заперт"},
-            {"Иван", "animate = true, proper = true", "Иван|Ивана|Ивану|Ивана|Иваном|Иване|заперт"},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row.name) << U(row.name) << U(row.data) << U(row.cases);
-    }
-    // A thing with the row's name and data is created in the hall; its six forms and the agreed
-    // ending are read through EvalString and compared joined by "|".
-    void replies()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, data);
-        QFETCH(QString, cases);
-        // The name goes through LongString so any text is a valid Lua string; data is pasted into
-        // the table constructor as is.
-        m_host->RunLua(QStringLiteral("hall:create('thing', %1); thing.data = { %2 }").arg(LuaQuote::LongString(name), data));
-        QStringList forms;
-        for (const char *c : {"им", "род", "дат", "вин", "тв", "пр"})
-            forms.append(m_host->EvalString(QStringLiteral("case_name(thing, '%1')").arg(U(c))));
-        // The braces list endings for masculine, feminine, neuter and plural, as the rows show:
-        // ключ gives "заперт", дверь "заперта", окно "заперто", грабли "заперты".
-        forms.append(m_host->EvalString(U("reply_text('заперт{|а|о|ы}', { object = thing })")));
-        QCOMPARE(forms.join(QLatin1Char('|')), cases);
     }
 
     // In a compiled game a failing method leaves one neutral line, and the game is saved beside it
@@ -280,6 +232,86 @@
     }
 };
 
+// The forms of a name that replies are made of. A row only makes a thing of its own and reads text
+// from it, so one host with one world serves all the rows.
+class EngineLibraryNamesTest : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<ScriptHost> m_host;
+    RecordingConsole m_console;
+
+private slots:
+    void initTestCase()
+    {
+        // As for the scripts, not a single error line; when there is one, no row is run.
+        QCOMPARE(StartEngine(m_host, m_console), QString());
+        QCOMPARE(RunForErrors(*m_host, m_console, U(kWorld)), QString());
+    }
+    // The host writes to m_console, so it goes first.
+    void cleanupTestCase() { m_host.reset(); }
+
+    // A name in the six cases, and a reply that agrees with it in gender and number.
+    void replies_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("data");
+        // Six case forms in the order им, род, дат, вин, тв, пр, then the form of "заперт" that
+        // agrees with the name.
+        QTest::addColumn<QString>("cases");
+        const struct
+        {
+            // uid differs in every row and from the uids of kWorld, as the rows share one world.
+            // data is raw Lua table fields, empty for most rows. Animacy shows in the accusative:
+            // "ржавый ключ" keeps the nominative, while "старого мельника" takes the genitive.
+            // forms gives "Спички" the genitive "спичек", gender 'м' makes "Дядя" take "заперт",
+            // and proper keeps "Иван" capitalised.
+            const char *uid, *name, *data, *cases;
+        } rows[] = {
+            {"rustykey", "Ржавый ключ", "",
+             "ржавый ключ|ржавого ключа|ржавому ключу|ржавый ключ|ржавым ключом|ржавом ключе|заперт"},
+            {"oakdoor", "Дубовая дверь", "",
+             "дубовая дверь|дубовой двери|дубовой двери|дубовую дверь|дубовой дверью|дубовой двери|заперта"},
+            {"pane", "Окно", "", "окно|окна|окну|окно|окном|окне|заперто"},
+            {"rake", "Грабли", "", "грабли|граблей|граблям|грабли|граблями|граблях|заперты"},
+            {"oldmiller", "Старый мельник", "animate = true",
+             "старый мельник|старого мельника|старому мельнику|старого мельника|старым мельником|старом мельнике|заперт"},
+            {"jug", "Кувшин с водой", "",
+             "кувшин с водой|кувшина с водой|кувшину с водой|кувшин с водой|кувшином с водой|кувшине с водой|заперт"},
+            {"spike", "Гвоздь", "", "гвоздь|гвоздя|гвоздю|гвоздь|гвоздём|гвозде|заперт"},
+            {"candle", "Свеча", "", "свеча|свечи|свече|свечу|свечей|свече|заперта"},
+            {"canteen", "Столовая", "", "столовая|столовой|столовой|столовую|столовой|столовой|заперта"},
+            {"matchbox", "Спички", "forms = 'род:спичек'", "спички|спичек|спичкам|спички|спичками|спичках|заперты"},
+            {"uncle", "Дядя", "gender = 'м', animate = true", "дядя|дяди|дяде|дядю|дядей|дяде|заперт"},
+            {"ivan", "Иван", "animate = true, proper = true", "Иван|Ивана|Ивану|Ивана|Иваном|Иване|заперт"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << U(row.uid) << U(row.name) << U(row.data) << U(row.cases);
+    }
+    // A thing with the row's uid, name and data is created in the hall; its six forms and the
+    // agreed ending are read through EvalString and compared joined by "|".
+    void replies()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, name);
+        QFETCH(QString, data);
+        QFETCH(QString, cases);
+        // The name goes through LongString so any text is a valid Lua string; data is pasted into
+        // the table constructor as is.
+        m_host->RunLua(QStringLiteral("hall:create('%1', %2); %1.data = { %3 }")
+                           .arg(uid, LuaQuote::LongString(name), data));
+        QStringList forms;
+        for (const char *c : {"им", "род", "дат", "вин", "тв", "пр"})
+            forms.append(m_host->EvalString(QStringLiteral("case_name(%1, '%2')").arg(uid, U(c))));
+        // The braces list endings for masculine, feminine, neuter and plural, as the rows show:
+        // ключ gives "заперт", дверь "заперта", окно "заперто", грабли "заперты".
+        forms.append(m_host->EvalString(U("reply_text('заперт{|а|о|ы}', { object = %1 })").arg(uid)));
+        QCOMPARE(forms.join(QLatin1Char('|')), cases);
+    }
+};
+
 TARNWICK_TEST(EngineLibraryTest)
+TARNWICK_TEST(EngineLibraryNamesTest)
 
 #include "tst_library.moc"
